Several of the walking robot tests let seconds of game time pass and look at the robot only at the end, so a brief wrong shot, step or reload in between goes unseen. The firing test counts bullets without checking their spacing, and no case checks that a reloading robot holds its fire. Nor does any case follow the robot's own beats from a chase into shooting, or through a pause and out again. Please make the fight tests judge what the robot does frame by frame, and cover those fights, without weakening any present check.

The fight tests mix two styles. The reload test and the one for a robot that may not shoot step one frame at a time and read the animation bools after each frame. The roof test, the firing test and the level's end test call `seconds` and compare the state afterwards with the state before. The second style is blind to anything that starts and finishes inside the stretch.

The level's end test shows this best. It lets ten seconds pass, then reads "Shoot" and "Reload" once. Suppose the robot wrongly starts a reload five seconds into that stretch. A reload lasts 3 s, so the bool is off again at eight seconds, and the single read at ten seconds finds `false`. The comment in that test says the ten seconds are there to catch a beat that still reloads, yet the check can miss exactly that. Watched on every frame, the same fault leaves one entry in the list of reload stretches, and the expectation that the list is empty fails.

The firing test has a similar hole. It takes the bullet count, runs 4 s and expects four more bullets. Four bullets on four successive frames satisfy that as well as four bullets one second apart, although the test's name promises a shot every two bullet rates. With the time of each bullet known, a burst gives gaps of 0.02 s where 1 s is expected, and the check fails. Evenly spaced shots give gaps close to 1 s and pass.

The reload test is frame by frame already, but it only reads the two bools. It expects "Shoot" to be off while "Reload" is on and never looks at the bullets. A robot that kept firing with its animation switched off would pass. A player would notice that fault at once, so it belongs in this test.

I could put a hand-written loop into each test, as the reload test does with `was`, `now` and its local `Reload` struct. That edge detection would then be repeated for shooting, walking and reloading in half a dozen tests, each with its own chance of a mistake. I prefer one small recorder, `Timeline`, which turns per-frame samples into stretches of time, bullet times and the greatest distance from the starting place. The tests then state expectations about the record.

A stretch is a `Span` with `on` and `off`, keeping the convention that -1 marks a time not yet seen. `off` is the first frame that shows the bool off, so `holds` includes `on` and excludes `off`. That matters when a reload ends and shooting begins on the same frame: the two stretches touch and do not overlap.

The frame order needs care when I ask whether a shot falls inside a reload. Within one frame the world runs its physics steps before the delayed calls, and a reload probably begins in a delayed call while a bullet probably leaves in a physics step. A bullet seen on the first frame of a reload may therefore have left legitimately just before it. `firedDuring` leaves that first frame out and counts every later frame until the reload ends.

The existing reload checks must survive the rewrite at full strength. Today "Shoot" is expected off on every frame that shows "Reload" on. Two stretches overlap only when one of them begins inside the other, so testing the beginning of each shooting stretch against the reloads, and the beginning of each reload against the shooting, covers the same frames. The expectation that the robot attacks on the very frame a reload ends becomes a lookup at `reload.off`. The timing bounds stay as they are, and a reload still under way at the end of the run still skips them. I also expect at least one shot in the run, because otherwise the check for silence during a reload could pass on a robot that never fires.

The roof test sets a target but not `isTarget`, and it runs for only 2 s. The repeating beat starts at 2 s and attacks only once a target is known, so the test says little about what the beats do with a high target. Setting `isTarget` and watching for 4 s takes in several beats. The robot should neither walk nor leave its place on any frame, and the record shows both directly.

Two fights deserve cases of their own. In the first, a target stands 40 units away and the beats alone drive the robot. It should run, and the first frame that shows "Shoot" should find it closer than the stopping distance plus `kShootMargin`. That is 14.5 units for a stopping distance of 10. Walking should end on that same frame, and no bullet should come earlier. I use a bare object as the target, because a box collider could set off detection or disturb the navigation mesh, and neither has anything to do with this case.

The second is a pause during the shooting. The robot's description says that nothing fires while the level is paused, and that the end of the level is final. A pause must therefore silence the robot after at most one beat, and lifting it must bring the shooting back without help from the test. I keep the whole case before the reload beat at 7 s, so that no reload can blur the result.

The dead robot test calls `EnemyShoot` once by hand and expects no bullet. It never lets the beat run on the corpse. The robot is removed 2.5 s after its death and the first beat comes at 2 s, so a watch of 2.3 s covers that beat and ends while the object still exists. That limit is essential, because the recorder holds a reference to the robot and must not sample it after the removal.

For the gap between shots I allow 0.06 s, which is three frames. Firing can only happen on a step, and a strict comparison with the next firing time can push a shot one frame later. A physics step can also slip from one frame to the next. A tighter bound would test the clock's rounding instead of the robot, while 0.06 s is still far below the one-second spacing.

Some details keep the change quiet. `watch` counts frames by rounding the time over `kDt`, so the 20 s in the test of the robot that may not shoot remain 1000 frames. Bullets already in the scene when the record begins are not counted as new. The setups, the random seed and the order of random draws in the reload test stay the same, so its picks repeat as before. What remains to be confirmed by running the suite is that the robot's behaviour matches its description in the newly watched stretches, above all during a reload.

@@ -1,10 +1,12 @@
 // The walking robot enemies on a real navigation mesh: the patrol, the chase
 // and shooting bands around the stopping distance, the reload cycle, detection,
-// death and removal before the objective's test, the robot's bullet, and the
-// level's end.
-
+// death and removal before the objective's test, the robot's bullet, a pause, and
+// the level's end. The fights are watched frame by frame (see Timeline).
+
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -22,6 +24,58 @@
 using kelda::Kelda_EnemyFireGroundedRobot;
 using kelda::Kelda_EnemyRobotMover;
 using kelda::Kelda_EnemyRobotShooter;
+
+// A stretch of time through which an animation bool stayed on: `on` is the first frame that showed
+// it on, `off` the first that showed it off again. -1 marks a time not seen yet, so a stretch still
+// under way when the watching ends keeps it in `off`.
+struct Span {
+  double on = -1, off = -1;
+  bool holds(double t) const { return on <= t && (off < 0 || t < off); }
+};
+
+// What one robot did, sampled after every frame, so that nothing that comes and goes between two
+// checks is missed. The robot must outlive the last sample.
+class Timeline {
+ public:
+  // `bullets` are those already in the scene; only later ones count as shots.
+  Timeline(const Kelda_EnemyRobotShooter& robot, size_t bullets)
+      : robot_(robot), bullets_(bullets), start_(robot.object().position()) {}
+
+  std::vector<Span> shooting, reloading, walking;
+  std::vector<double> shots;  // the time of each new bullet
+  float strayed = 0;          // the farthest the robot got from where the watching began
+
+  void sample(double now, size_t bullets) {
+    const engine::Animator& anim = *robot_.object().get<engine::Animator>();
+    note(shooting, anim.getBool("Shoot"), now);
+    note(reloading, anim.getBool("Reload"), now);
+    note(walking, anim.getBool("StartWalk"), now);
+    for (; bullets_ < bullets; ++bullets_) shots.push_back(now);
+    bullets_ = bullets;
+    strayed = std::max(strayed, glm::length(robot_.object().position() - start_));
+  }
+
+  static bool onAt(const std::vector<Span>& spans, double t) {
+    return std::any_of(spans.begin(), spans.end(), [t](const Span& s) { return s.holds(t); });
+  }
+
+  // The span's first frame does not count: physics steps run before delayed calls, so a bullet seen
+  // then may have left just before the bool came on.
+  bool firedDuring(const Span& s) const {
+    return std::any_of(shots.begin(), shots.end(), [&s](double t) { return t > s.on && s.holds(t); });
+  }
+
+ private:
+  static void note(std::vector<Span>& spans, bool on, double now) {
+    const bool open = !spans.empty() && spans.back().off < 0;
+    if (on && !open) spans.push_back({now});
+    if (!on && open) spans.back().off = now;
+  }
+
+  const Kelda_EnemyRobotShooter& robot_;
+  size_t bullets_;
+  vec3 start_;
+};
 
 // Every test gets a floor, an empty patrol and a fixed random seed, so that the random picks
 // repeat from run to run.
@@ -74,6 +128,17 @@
 
   static engine::Animator& anim(Kelda_EnemyRobotShooter& r) { return *r.object().get<engine::Animator>(); }
 
+  // An empty record of `r`, measured from its present place; watch() fills it.
+  Timeline timeline(const Kelda_EnemyRobotShooter& r) const { return Timeline(r, named("Bullet").size()); }
+
+  // Runs `s` seconds and samples the robot after every frame.
+  void watch(Timeline& log, double s) {
+    for (long left = std::lround(s / kDt); left > 0; --left) {
+      frames(1);
+      log.sample(world.time.time, named("Bullet").size());
+    }
+  }
+
   // Member initialisers run before the constructor's body, so the patrol exists when the
   // constructor hands its address to the manager.
   SceneObject& patrol = world.create("EnemyWayPoints");
@@ -157,6 +222,34 @@
     EXPECT_EQ(r.agent->acceleration, c.shoots ? 50 : 8);
     EXPECT_EQ(r.sphereColl->enabled(), !c.shoots);
   }
+}
+
+// Nobody calls AttackPlayer here: the robot's own beats, from 2 s on, carry it from the chase into
+// the shooting.
+TEST_F(RobotTest, AFarTargetIsRunAfterAndShotAtOnlyOnceTheRobotIsInsideTheShootingBand) {
+  Kelda_EnemyRobotShooter& r = robot(vec3(0));
+  // A bare object: without a collider it neither sets off the detection nor stands in the way.
+  SceneObject& target = world.create("Target");
+  target.setPosition(vec3(0, 0, 40));
+  frames(2);
+  r.isTarget = true;
+  r.playerTarget = &target;
+  Timeline log = timeline(r);
+  while (log.shooting.empty() && world.time.time < 6.5) watch(log, kDt);
+  ASSERT_FALSE(log.shooting.empty());
+  // With the stopping distance of 10 the band's edge is 14.5, so over 25 of the 40 units are run.
+  EXPECT_LT(glm::length(target.position() - r.object().position()),
+            r.agent->stoppingDistance + Kelda_EnemyRobotShooter::kShootMargin);
+  EXPECT_GT(log.strayed, 25);
+
+  watch(log, 1.1);  // time for a shot, and over before the first reload can begin at 8 s
+  const Span& shooting = log.shooting.front();
+  EXPECT_EQ(log.shooting.size(), 1u);
+  EXPECT_LT(shooting.off, 0) << "goes on shooting";
+  ASSERT_FALSE(log.walking.empty());
+  EXPECT_EQ(log.walking.back().off, shooting.on) << "stops walking as it starts to shoot";
+  ASSERT_FALSE(log.shots.empty());
+  EXPECT_GE(log.shots.front(), shooting.on) << "no shot on the run";
 }
 
 struct HoldCase {
@@ -195,6 +288,32 @@
     EXPECT_EQ(anim(r).getBool("Shoot"), !c.shootOffAfter);
     EXPECT_FALSE(anim(r).getBool("StartWalk")) << "no chase";
   }
+}
+
+// Unlike the level's end, a pause leaves the beat running. All of this is over before the reload
+// beat at 7 s.
+TEST_F(RobotTest, APauseSilencesAShootingRobotAndItsNextBeatAfterwardsShootsAgain) {
+  Kelda_EnemyRobotShooter& r = robot(vec3(0));
+  SceneObject& player = playerAt(vec3(0, 0, 12));
+  frames(2);
+  r.isTarget = true;
+  r.playerTarget = &player;
+  seconds(3);
+  ASSERT_TRUE(anim(r).getBool("Shoot"));
+  manager().gamePaused = true;
+  seconds(0.6);  // the beat comes every 0.5 s, so one has seen the pause
+  Timeline paused = timeline(r);
+  watch(paused, 1.8);
+  EXPECT_TRUE(paused.shooting.empty());
+  EXPECT_TRUE(paused.shots.empty());
+  EXPECT_LT(paused.strayed, 0.05f);
+
+  manager().gamePaused = false;
+  Timeline resumed = timeline(r);
+  watch(resumed, 1.2);
+  ASSERT_EQ(resumed.shooting.size(), 1u);
+  EXPECT_LT(resumed.shooting.front().off, 0) << "goes on shooting";
+  EXPECT_FALSE(resumed.shots.empty());
 }
 
 TEST_F(RobotTest, AStandingRobotTurnsItsBodyAndItsSpineToTheTargetExceptAtStoppingDistance20) {
@@ -230,14 +349,16 @@
   SceneObject& player = playerAt(vec3(0, 60, 120));
   frames(2);
   r.playerTarget = &player;
-  const vec3 stood = r.object().position();
+  r.isTarget = true;
+  Timeline log = timeline(r);
   r.AttackPlayer();
   EXPECT_TRUE(anim(r).getBool("Shoot"));
   EXPECT_TRUE(r.agent->isStopped());
   EXPECT_EQ(r.agent->acceleration, 100);
-  seconds(2);
-  EXPECT_LT(glm::length(r.object().position() - stood), 0.05f);
-  EXPECT_FALSE(named("Bullet").empty());
+  watch(log, 4);  // the beats from 2 s on attack the same target
+  EXPECT_TRUE(log.walking.empty());
+  EXPECT_LT(log.strayed, 0.05f);
+  EXPECT_FALSE(log.shots.empty());
 }
 
 TEST_F(RobotTest, ShotsComeEveryTwoBulletRatesTowardTheTarget) {
@@ -249,9 +370,14 @@
   // This lets the first shot out before counting. With shots 1 s apart, the four that follow fall
   // at about 1, 2, 3 and 4 s, inside the window from 0.1 to 4.1 s.
   seconds(0.1);
-  const size_t first = named("Bullet").size();
-  seconds(4);  // 2 x 0.5 s apart: four more
-  EXPECT_EQ(named("Bullet").size() - first, 4u);
+  Timeline log = timeline(r);
+  watch(log, 4);  // 2 x 0.5 s apart: four more
+  ASSERT_EQ(log.shots.size(), 4u);
+  // The count alone would let a burst of four pass. A shot can only leave on a step, so each gap
+  // may be off by a few frames of 0.02 s.
+  for (size_t i = 1; i < log.shots.size(); ++i) {
+    EXPECT_NEAR(log.shots[i] - log.shots[i - 1], 1, 0.06) << i;
+  }
   const SceneObject* bullet = named("Bullet").back();
   EXPECT_GT(glm::dot(bullet->forward(), glm::normalize(player.position() - bullet->position())), 0.99f);
 }
@@ -264,13 +390,12 @@
   frames(2);
   r.isTarget = true;
   r.playerTarget = &player;
-  // Checked on every frame, since a flag raised for a moment would be missed at the end. The 20 s
-  // cover the beats at 7, 13 and 19 s after which a shooting robot goes on to reload.
-  for (int i = 0; i < 1000; ++i) {  // 20 s
-    frames(1);
-    ASSERT_FALSE(anim(r).getBool("Shoot"));
-    ASSERT_FALSE(anim(r).getBool("Reload"));
-  }
+  // The 20 s cover the beats at 7, 13 and 19 s after which a shooting robot goes on to reload.
+  Timeline log = timeline(r);
+  watch(log, 20);
+  EXPECT_TRUE(log.shooting.empty());
+  EXPECT_TRUE(log.reloading.empty());
+  EXPECT_TRUE(log.shots.empty());
   EXPECT_TRUE(named("Bullet").empty());
   EXPECT_FALSE(r.isInvoking("DelayForReload"));
 }
@@ -281,34 +406,28 @@
   frames(1);
   r.isTarget = true;
   r.playerTarget = &player;
-  struct Reload {
-    // -1 marks a time not seen yet; a reload still under way when the run ends keeps it in off and
-    // is left out of the timing checks.
-    double on = -1, off = -1;
-  };
-  std::vector<Reload> reloads;
-  bool was = false;
-  while (world.time.time < 26) {
-    frames(1);
-    const bool now = anim(r).getBool("Reload");
-    if (now && !was) reloads.push_back({world.time.time});
-    if (!now && was) {
-      reloads.back().off = world.time.time;
-      EXPECT_TRUE(anim(r).getBool("Shoot")) << "attacks again at " << world.time.time;
-    }
-    if (now) {
-      EXPECT_FALSE(anim(r).getBool("Shoot"));
-    }
-    was = now;
-  }
-  ASSERT_GE(reloads.size(), 3u);
-  for (size_t i = 0; i < reloads.size() && reloads[i].off > 0; ++i) {
+  Timeline log = timeline(r);
+  watch(log, 26 - world.time.time);
+  ASSERT_GE(log.reloading.size(), 3u);
+  EXPECT_FALSE(log.shots.empty());
+  // Two spans overlap only if one begins inside the other, so this check and the first one in the
+  // loop below together keep "Shoot" off on every frame of a reload.
+  for (const Span& s : log.shooting) {
+    EXPECT_FALSE(Timeline::onAt(log.reloading, s.on)) << "shoots during a reload at " << s.on;
+  }
+  for (size_t i = 0; i < log.reloading.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Span& reload = log.reloading[i];
+    EXPECT_FALSE(Timeline::onAt(log.shooting, reload.on));
+    EXPECT_FALSE(log.firedDuring(reload));
+    if (reload.off < 0) break;  // still under way when the run ends: no timing to check
+    EXPECT_TRUE(Timeline::onAt(log.shooting, reload.off)) << "attacks again at " << reload.off;
     // The beats come at 7, 13 and 19 s and the reload begins 1 to 4 s later, so the first starts
     // between 8 and 11 s. The 0.03 allows for the 0.02 s frame.
     const double beat = 7 + 6.0 * static_cast<double>(i);
-    EXPECT_GE(reloads[i].on, beat + 1 - 0.03) << i;
-    EXPECT_LE(reloads[i].on, beat + 4 + 0.03) << i;
-    EXPECT_NEAR(reloads[i].off - reloads[i].on, 3, 0.03) << i;
+    EXPECT_GE(reload.on, beat + 1 - 0.03);
+    EXPECT_LE(reload.on, beat + 4 + 0.03);
+    EXPECT_NEAR(reload.off - reload.on, 3, 0.03);
   }
 }
 
@@ -394,6 +513,14 @@
   const size_t shots = named("Bullet").size();
   r.EnemyShoot();
   EXPECT_EQ(named("Bullet").size(), shots);
+  // Its own beat, first due at 2 s, must not wake it either. The watching ends before the robot is
+  // removed, 2.5 s after its death.
+  r.isTarget = true;
+  Timeline log = timeline(r);
+  watch(log, 2.3);
+  EXPECT_TRUE(log.shooting.empty());
+  EXPECT_TRUE(log.walking.empty());
+  EXPECT_TRUE(log.shots.empty());
 }
 
 TEST_F(RobotTest, TheLevelsEndStopsTheBeatForGood) {
@@ -409,16 +536,17 @@
   manager().gameOver = true;
   seconds(0.6);
   EXPECT_FALSE(anim(r).getBool("Shoot"));
-  const size_t shots = named("Bullet").size();
-  const vec3 stood = r.object().position();
   player.setPosition(vec3(0, 0, 40));  // would be chased
   // Ten seconds hold at least one whole six-second beat, time enough for a beat that was still
-  // running to chase, shoot or reload.
-  seconds(10);
-  EXPECT_EQ(named("Bullet").size(), shots);
-  EXPECT_FALSE(anim(r).getBool("Shoot"));
-  EXPECT_FALSE(anim(r).getBool("Reload"));
-  EXPECT_LT(glm::length(r.object().position() - stood), 0.05f);
+  // running to chase, shoot or reload. A reload takes 3 s and could be over again by the end, so
+  // every frame counts.
+  Timeline log = timeline(r);
+  watch(log, 10);
+  EXPECT_TRUE(log.shots.empty());
+  EXPECT_TRUE(log.shooting.empty());
+  EXPECT_TRUE(log.reloading.empty());
+  EXPECT_TRUE(log.walking.empty());
+  EXPECT_LT(log.strayed, 0.05f);
 }
 
 TEST_F(RobotTest, TheIdleBlendStopsOnTheWholeNumberGoingUpAndOneStepBelowItGoingDown) {
